The physics benchmarks are meant to time round bodies packed in a box, but the box only fills up when the body count is a perfect square. With 50, 200 or 800 bodies part of the grid stays empty, by a different share each time, so sizes are not comparable and bodies can drift apart. Please keep the box equally full for any count from 1 up. The output should also show how many contacts really touch. A count below 1, or a run that ends with nothing touching, should be reported as an error. Timings at the current sizes will shift.

MakeLayout takes the ceiling of the square root of n as side and builds a square box of side by side cells. The bodies fill that grid row by row. The comment above Layout says the walls leave the bodies no room, but that only holds when n is a perfect square. For any other count, the last cells of the grid have no body in them.

The count of 50 shows it best. There side is 8, so the box has 64 cells and 14 of them are empty. With a spacing of 0.49, half is 1.96, and the last body, index 49, lands in column 1 of row 6, at about (-1.225, 1.225). The rest of that row is empty, and so is the whole of row 7 above it.

The share of empty cells also changes with the count. For 200 bodies, side is 15 and 25 of 225 cells are empty, about 11 percent. For 800, side is 29 and 41 of 841 are empty, about 5 percent, against about 22 percent for 50. None of these counts is a perfect square, so comparing their times mixes the effect of more bodies with the effect of a tighter box.

The output does not reveal this. The contacts counter comes from GetContactCount, and Box2D keeps a contact for every pair whose enlarged bounding boxes overlap, whether or not the shapes meet. Two bodies that have drifted slightly apart still count. BM_WorldFrame reports no counter at all, and BM_PhysicsRatio reports hits, which grows over the run and says nothing about the state at its end.

The simplest remedy would be to register only perfect squares such as 49, 196 and 784. That leaves the trap in MakeLayout for the next person who tries another size, and it renames the existing benchmark instances. I prefer to make the layout right for the count it is given and leave the registered sizes alone.

Another option is to keep the square grid and drop only the rows that hold nobody. For 50 bodies that gives 7 rows of 8 columns, which still leaves 6 empty cells. What should stay constant is the area per body, so I size the box to exactly n cells. The number of rows is the rounded square root of n, the height is rows times spacing, and the width is n / rows times spacing, which need not be a whole number of cells.

The rows then have to share the bodies. Row boundaries at n * row / rows give row lengths that differ by at most one and spread the longer rows through the box instead of stacking them at one end. Each row divides the full width by its own number of bodies. No row has a hole at its end, and the difference between rows shows up as a slightly different step.

For 50 bodies this gives 7 rows, a half width of 1.75 and a half height of 1.715. Six rows hold 7 bodies with a step of 0.5, and the last row holds 8 with a step of 0.4375. The inner area is 3.5 by 3.43, which is 50 cells of 0.49 by 0.49. The first body sits at (-1.5, -1.47), where today it is at about (-1.715, -1.715). A step of 0.5 equals the body diameter, so neighbours in those rows just meet, while the rows themselves are 0.49 apart and overlap.

For a perfect square the result is the present one, apart from possible float rounding. With 49 bodies there are 7 rows of 7, both half sizes are 1.715 and the step is 0.49. Bodies are still produced row by row from the bottom left, with the velocities drawn in the same order from the same seed. The random pushes therefore belong to the same body indices as before.

Since the box is no longer square, Layout::half becomes a b2Vec2 and Walls takes one. The bottom and top walls use half.y for their position and half.x for their length, and the side walls do the reverse. Both scenes probably just hand l.half to Walls, so keeping both names means their constructors need no change. The comment on Layout must also change: packed bodies can still rearrange, so the honest claim is that they get no more room than in a full square grid.

A count below 1 needs an answer before any scene is built. Zero gives zero rows, and the new width divides by rows, while a negative count has no square root at all. Today zero silently builds an empty box and times it. All four benchmarks therefore read their count through BodyCount, which marks the run with SkipWithError and returns 0, and the benchmark returns at once. In BM_PhysicsRatio the early return also avoids dividing by a steps value of zero after a skipped loop.

For the output, I walk the contact list after timing and count the contacts whose IsTouching is true. The three single-scene benchmarks report it next to contacts, so BM_WorldFrame gains both counters. BM_PhysicsRatio reports one touching count for each scene, because its ratio only means something if both boxes are doing contact work. The walk happens after the loop, so it adds nothing to the measured time.

When nothing touches, the run becomes an error. I do not set a stricter threshold, such as one contact per body, because a body in a shuffled box can legitimately sit free for a moment. I also do not require the raw and world counts to be equal, since I have no guarantee that the two simulations follow identical paths. Reporting both numbers lets a reader judge the difference. A single body is a valid case: its box is 0.49 wide and its diameter is 0.5, so it presses against the walls.

There is no separate test to extend, so running the benchmarks is the check. I would confirm that 50, 200 and 800 all finish without an error and show a nonzero touching count in both scenes. Temporary registrations with 1, 3 and 49 would exercise the smallest box, uneven rows and the perfect square, and one with 0 should report the error. Earlier timings at the current sizes are not a fair baseline afterwards, because the box is tighter and there is probably more contact work per step.

@@ -2,6 +2,7 @@
 // (World + Rigidbody2D/CircleCollider2D, transform sync, contact queue and delivery to a
 // component) against a bare b2World with the same bodies and a listener that only counts.
 // BM_PhysicsRatio steps both side by side in one run and reports world/raw.
+// A run without bodies, or one that ends with nothing touching, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,36 +25,45 @@
 constexpr float kRadius = 0.25f;
 constexpr int kWarmUpSteps = 50;
 
-// Where the bodies start: a square grid slightly tighter than their size, inside walls
-// that leave them no room, with small random pushes so they keep shoving each other.
+// Where the bodies start: rows slightly tighter than their size, inside walls that leave
+// them no more room than a full square grid has, with small random pushes so they keep
+// shoving each other.
 struct Layout {
   std::vector<b2Vec2> centres;
   std::vector<b2Vec2> velocities;
-  float half = 0;  // half the inner side of the box
-};
-
+  b2Vec2 half{0, 0};  // half the inner width and height of the box
+};
+
+// For any n from 1 up. A count that is no perfect square would leave cells of a square grid
+// empty, so the box gets the area of exactly n cells instead. The rows share the bodies
+// (their lengths differ by one at most) and each spreads its own over the whole width.
 Layout MakeLayout(int n) {
   Random::InitState(7);
   Layout l;
-  int side = static_cast<int>(std::ceil(std::sqrt(float(n))));
+  int rows = static_cast<int>(std::lround(std::sqrt(float(n))));
   float spacing = 2 * kRadius * 0.98f;
-  l.half = side * spacing * 0.5f;
-  for (int i = 0; i < n; ++i) {
-    float x = -l.half + spacing * (i % side + 0.5f);
-    float y = -l.half + spacing * (i / side + 0.5f);
-    l.centres.push_back({x, y});
-    l.velocities.push_back({Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)});
+  l.half.x = float(n) / rows * spacing * 0.5f;
+  l.half.y = rows * spacing * 0.5f;
+  for (int row = 0; row < rows; ++row) {
+    int inRow = n * (row + 1) / rows - n * row / rows;
+    float step = 2 * l.half.x / inRow;
+    float y = -l.half.y + spacing * (row + 0.5f);
+    for (int i = 0; i < inRow; ++i) {
+      float x = -l.half.x + step * (i + 0.5f);
+      l.centres.push_back({x, y});
+      l.velocities.push_back({Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)});
+    }
   }
   return l;
 }
 
 // The four walls: centre and half size.
-std::vector<std::pair<b2Vec2, b2Vec2>> Walls(float half) {
+std::vector<std::pair<b2Vec2, b2Vec2>> Walls(b2Vec2 half) {
   float t = 0.5f;
-  return {{{0, -half - t}, {half + 2 * t, t}},
-          {{0, half + t}, {half + 2 * t, t}},
-          {{-half - t, 0}, {t, half + 2 * t}},
-          {{half + t, 0}, {t, half + 2 * t}}};
+  return {{{0, -half.y - t}, {half.x + 2 * t, t}},
+          {{0, half.y + t}, {half.x + 2 * t, t}},
+          {{-half.x - t, 0}, {t, half.y + 2 * t}},
+          {{half.x + t, 0}, {t, half.y + 2 * t}}};
 }
 
 // ---------------------------------------------------------------- bare Box2D
@@ -144,27 +154,68 @@
   void Step() { physics->FixedStep(*world, kStep); }
 };
 
+// ---------------------------------------------------------------- the benchmarks
+
+constexpr const char* kNothingTouches = "nothing touches: the box is not packed";
+
+// The number of bodies the run asks for. Below 1 there is no box to pack: the run is marked
+// as an error and the result is 0, on which the benchmark returns.
+int BodyCount(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  if (n < 1) {
+    state.SkipWithError("the number of bodies must be at least 1");
+    return 0;
+  }
+  return n;
+}
+
+// The contacts whose shapes touched in the last step. Box2D's own count also has the pairs
+// whose bounding boxes merely overlap.
+int CountTouching(const b2World& world) {
+  int touching = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++touching;
+  return touching;
+}
+
+// Call after the timed loop. Steps of a box where nothing touches say nothing about contacts,
+// so such a run is an error.
+void ReportContacts(benchmark::State& state, const b2World& world) {
+  int touching = CountTouching(world);
+  state.counters["contacts"] = world.GetContactCount();
+  state.counters["touching"] = touching;
+  if (touching == 0) state.SkipWithError(kNothingTouches);
+}
+
 void BM_RawBox2DStep(benchmark::State& state) {
-  RawScene scene(static_cast<int>(state.range(0)));
+  int n = BodyCount(state);
+  if (n == 0) return;
+  RawScene scene(n);
   for (auto _ : state) scene.Step();
-  state.counters["contacts"] = scene.world.GetContactCount();
+  ReportContacts(state, scene.world);
 }
 
 void BM_WorldPhysicsStep(benchmark::State& state) {
-  WorldScene scene(static_cast<int>(state.range(0)));
+  int n = BodyCount(state);
+  if (n == 0) return;
+  WorldScene scene(n);
   for (auto _ : state) scene.Step();
-  state.counters["contacts"] = scene.physics->box2d().GetContactCount();
+  ReportContacts(state, scene.physics->box2d());
 }
 
 // A whole frame of one fixed step: the loop's own component passes on top of the physics.
 void BM_WorldFrame(benchmark::State& state) {
-  WorldScene scene(static_cast<int>(state.range(0)));
+  int n = BodyCount(state);
+  if (n == 0) return;
+  WorldScene scene(n);
   for (auto _ : state) scene.world->Tick(kStep);
+  ReportContacts(state, scene.physics->box2d());
 }
 
 // Both scenes stepped in turn, timed separately, so both see the same machine state.
 void BM_PhysicsRatio(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
+  int n = BodyCount(state);
+  if (n == 0) return;
   RawScene raw(n);
   WorldScene game(n);
   using Clock = std::chrono::steady_clock;
@@ -186,6 +237,12 @@
   state.counters["world_ns"] = gameNs;
   state.counters["ratio"] = gameNs / rawNs;
   state.counters["hits"] = static_cast<double>(game.hits);
+  // The ratio compares contact work, so both boxes must have some.
+  int rawTouching = CountTouching(raw.world);
+  int gameTouching = CountTouching(game.physics->box2d());
+  state.counters["raw_touching"] = rawTouching;
+  state.counters["world_touching"] = gameTouching;
+  if (rawTouching == 0 || gameTouching == 0) state.SkipWithError(kNothingTouches);
 }
 
 BENCHMARK(BM_RawBox2DStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
